The encoder accepts 4:4:4 input pictures as well as 4:2:0 ones, but the stream table never feeds it any: the sources are always made as yuv420p and no case asks for the other input format. A fault in that input path would go unnoticed. The end-to-end stream cases should also cover 4:4:4 input for VCD, for SVCD under pulldown and for a picture size that is no multiple of 16. It should also be pinned down that an SVCD stream made from such input still declares 4:2:0, with Cb and Cr in their own planes.

The encoder's settings have an InputChromaFormat field, where 1 means 4:2:0 planes and 3 means 4:4:4 planes. With 3, the encoder filters Cb and Cr down to half size each way before it codes them. That is a separate stage with its own width and height filters, and the tests of this kind should exercise it.

Today they do not. SourcePictures passes a fixed "yuv420p" to ffmpeg, StreamCase ends with pulldown, customMatrix and flatNonIntra, and none of the six rows of kStreams can say anything about the input's chroma. SettingsFor copies the search level, the pulldown flag and the matrix choice from the case, but it has no input format to copy. Every row therefore goes through the 4:2:0 path.

The natural place for this is the table itself. DecodersAgreeWithTheReconstruction already runs a case through two decoders, checks that no box was shown and that every input picture is coded, and repeats the encoding without B-picture reconstruction. A 4:4:4 case deserves all of those checks. A separate copy of the test for 4:4:4 would duplicate them and could drift, so I prefer one more column, fullChroma.

The other option is to leave the column out of the existing rows and let aggregate initialisation make it false. That compiles, but the rows spell out each flag today, and a missing last value may raise a warning under strict flags. I write false in the six existing rows, so they keep encoding exactly the pictures they encode now.

SourcePictures needs to know the pixel format. I give it a last parameter that defaults to "yuv420p", because the calls that pass only a filter, a size and a frame count want 4:2:0 and should stay as they are. Only the callers that want "yuv444p" have to say so. The comment above the function then has to stop promising I420 in all cases.

The sizes show why the test needs more than a different pixel format. A 352x288 picture has 101376 luminance bytes. In 4:2:0 the whole picture takes 152064 bytes, and in 4:4:4 it takes 304128. If the 4:4:4 buffer were read in 4:2:0 steps, picture 1 would be looked for at byte 152064, which lies in the middle of picture 0's Cb plane.

The test body therefore needs two buffers. The first, input, is what the encoder gets, in whichever layout the case asks for. The second, pictures, is the 4:2:0 form that a decoded stream can be held against; the comparison with the source further down probably indexes pictures by the 4:2:0 picture size, so keeping that name for the 4:2:0 data lets it stand. For a 4:2:0 case, pictures is simply a copy of input.

There are two ways to get the 4:2:0 form of a 4:4:4 source. One is to ask ffmpeg for the same frames a second time as yuv420p. I do not want to rely on that, because a test source may draw its shapes slightly differently for each pixel format, and then even the luminance might not match. Deriving it from the very bytes the encoder received avoids the question.

WithHalvedChroma does this derivation. It copies the luminance plane and replaces every 2x2 block of each chroma plane by its rounded mean. For the samples 100 and 100 above 200 and 200, the sum is 600 and the result is (600 + 2) / 4, which is 150. Its loops step by two in both directions, so it needs an even width and height. The sizes used with it are 352x288, 480x480 and 200x122, which are all even.

This mean is deliberately not the encoder's filter. The encoder's filter depends on the stream kind and on whether the frame is progressive, so its samples may sit a fraction of a pixel away from mine. Copying it into the test would only compare the code with itself, and expecting equal samples would be wrong. The mean is good enough for a loose likeness, while the strict comparison remains the one between the encoder's own reconstruction and what ffmpeg decodes.

I choose three new rows. The first is a plain PAL VCD of 19 pictures. The second is an SVCD from 23.976 Hz film with pulldown, because progressive_frame changes from picture to picture there and the vertical filter takes that flag. The third is 200x122, which is coded as 208x128, so that the padding of the margins is met together with the halving of the chroma. SettingsFor sets InputChromaFormat to 3 for these rows only. Encode probably sizes the planes by that setting already, which I still have to check.

The second encoding at the end of the test, the one without B-picture reconstruction, must receive input as well. If it kept receiving pictures, a 4:4:4 case would be given 4:2:0 bytes under a 4:4:4 setting, which are half as many as it needs, and the two streams could not be equal. For the existing rows this makes no difference, because input and pictures hold the same bytes.

One thing the table does not pin down directly is what the stream declares. A rawvideo output forced to yuv420p lets ffmpeg convert whatever it decodes, so a header that repeated the input's format might be hard to diagnose from there. I add a syntax test that encodes seven 480x480 SVCD pictures from 4:4:4 input and reads chroma_format from the header trace. It must be 1, since the encoder codes six blocks per macroblock, which is 4:2:0.

The same test checks that the chroma planes keep their places. For every reconstructed picture, the coded Cb plane must be closer to the source's Cb than to its Cr, and the other way round for Cr. At 480x480 the luminance takes 230400 bytes and each halved chroma plane 57600, so the planes start at fixed offsets. I compare the two Psnr values with each other instead of setting an absolute limit for chroma, because no such limit follows from the encoder's interface, and exchanged planes fail this comparison clearly.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// I420 pictures made by ffmpeg's test sources.
-std::vector<uint8_t> SourcePictures(const std::string& filter, int width, int height, int frames)
+// Planar pictures made by ffmpeg's test sources: I420 unless another pixel
+// format of ffmpeg is named ("yuv444p" for 4:4:4 input).
+std::vector<uint8_t> SourcePictures(const std::string& filter, int width, int height, int frames,
+                                    const char* pixelFormat = "yuv420p")
 {
     std::string out, err;
     const std::string graph = filter + "=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
     EXPECT_TRUE(RunToolCapture({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", graph, "-frames:v",
-                                std::to_string(frames), "-pix_fmt", "yuv420p", "-f", "rawvideo", "-"},
+                                std::to_string(frames), "-pix_fmt", pixelFormat, "-f", "rawvideo", "-"},
                                &out, &err))
         << err;
     return std::vector<uint8_t>(out.begin(), out.end());
@@ -121,6 +123,30 @@
     return path;
 }
 
+// The I420 form of 4:4:4 pictures of even width and height: each chroma
+// sample is the mean of 2x2. Not the encoder's own filter, so it serves for
+// likeness only, never for equality.
+std::vector<uint8_t> WithHalvedChroma(const std::vector<uint8_t>& pictures, int width, int height)
+{
+    const size_t luma = size_t(width) * height;
+    std::vector<uint8_t> out;
+    out.reserve(pictures.size() / 2);
+    for (size_t offset = 0; offset + 3 * luma <= pictures.size(); offset += 3 * luma) {
+        const uint8_t* plane = pictures.data() + offset;
+        out.insert(out.end(), plane, plane + luma);
+        for (int c = 0; c < 2; c++) {
+            plane += luma;
+            for (int y = 0; y < height; y += 2) {
+                const uint8_t* row = plane + y * width;
+                const uint8_t* below = row + width;
+                for (int x = 0; x < width; x += 2)
+                    out.push_back(uint8_t((row[x] + row[x + 1] + below[x] + below[x + 1] + 2) / 4));
+            }
+        }
+    }
+    return out;
+}
+
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n)
 {
     double sum = 0;
@@ -141,15 +167,19 @@
     int frames;
     int cpuKind, idctKind, searchLevel;
     bool pulldown, customMatrix, flatNonIntra;
+    bool fullChroma;  // 4:4:4 input pictures; the stream is 4:2:0 all the same
 };
 
 const StreamCase kStreams[] = {
-    {"vcd_pal", EncStreamType::Vcd, 352, 288, 25, 32, 0, 0, 0, false, false, false},
-    {"vcd_ntsc_exhaustive_double", EncStreamType::Vcd, 352, 240, 29.97, 30, 3, 2, 2, false, false, false},
-    {"svcd_pal", EncStreamType::Svcd, 480, 576, 25, 31, 1, 1, 0, false, false, false},
-    {"svcd_ntsc_pulldown", EncStreamType::Svcd, 480, 480, 23.976, 20, 0, 0, 1, true, false, false},
-    {"svcd_ntsc_portable_matrix", EncStreamType::Svcd, 480, 480, 29.97, 17, 7, 2, 0, false, true, false},
-    {"vcd_matrix_flat_odd_size", EncStreamType::Vcd, 200, 122, 25, 8, 0, 0, 3, false, true, true},
+    {"vcd_pal", EncStreamType::Vcd, 352, 288, 25, 32, 0, 0, 0, false, false, false, false},
+    {"vcd_ntsc_exhaustive_double", EncStreamType::Vcd, 352, 240, 29.97, 30, 3, 2, 2, false, false, false, false},
+    {"svcd_pal", EncStreamType::Svcd, 480, 576, 25, 31, 1, 1, 0, false, false, false, false},
+    {"svcd_ntsc_pulldown", EncStreamType::Svcd, 480, 480, 23.976, 20, 0, 0, 1, true, false, false, false},
+    {"svcd_ntsc_portable_matrix", EncStreamType::Svcd, 480, 480, 29.97, 17, 7, 2, 0, false, true, false, false},
+    {"vcd_matrix_flat_odd_size", EncStreamType::Vcd, 200, 122, 25, 8, 0, 0, 3, false, true, true, false},
+    {"vcd_pal_full_chroma", EncStreamType::Vcd, 352, 288, 25, 19, 0, 0, 0, false, false, false, true},
+    {"svcd_ntsc_pulldown_full_chroma", EncStreamType::Svcd, 480, 480, 23.976, 20, 0, 0, 1, true, false, false, true},
+    {"vcd_odd_size_full_chroma", EncStreamType::Vcd, 200, 122, 25, 8, 0, 0, 0, false, false, false, true},
 };
 
 class EncoderStreams : public ::testing::TestWithParam<StreamCase> {};
@@ -163,6 +193,8 @@
     s.SearchLevel = c.searchLevel;
     s.Pulldown = c.pulldown;
     s.FlatNonIntraMatrix = c.flatNonIntra;
+    if (c.fullChroma)
+        s.InputChromaFormat = 3;
     if (c.customMatrix) {
         s.LoadIntraMatrix = 1;
         for (int i = 0; i < 64; i++)
@@ -175,8 +207,11 @@
 {
     const StreamCase& c = GetParam();
     RecordingHost host;
-    const auto pictures = SourcePictures("testsrc2", c.width, c.height, c.frames);
-    const Encoded e = Encode(SettingsFor(c), pictures);
+    const auto input =
+        SourcePictures("testsrc2", c.width, c.height, c.frames, c.fullChroma ? "yuv444p" : "yuv420p");
+    // The source as the decoders' 4:2:0 pictures are compared with it.
+    const auto pictures = c.fullChroma ? WithHalvedChroma(input, c.width, c.height) : input;
+    const Encoded e = Encode(SettingsFor(c), input);
     EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
     EXPECT_TRUE(e.lengthsExact) << "a unit's length counted bytes that were not there";
     ASSERT_EQ(int(e.units.size()), c.frames) << "every input picture is coded";
@@ -203,7 +238,7 @@
     unlink(path.c_str());
 
     // The program leaves B-pictures unreconstructed: the stream stays the same.
-    EXPECT_EQ(Encode(SettingsFor(c), pictures, false).bytes, e.bytes);
+    EXPECT_EQ(Encode(SettingsFor(c), input, false).bytes, e.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncoderStreams, ::testing::ValuesIn(kStreams),
@@ -328,6 +363,38 @@
     EXPECT_EQ(pictures[13].values.count("sequence_header_code"), 1u) << "repeated sequence header";
 }
 
+// 4:4:4 is a format of the input only: the sequence extension says 4:2:0,
+// and Cb and Cr, filtered on their way in, each stay in their own plane.
+TEST(EncoderSyntax, FullChromaInputIsCodedAs420)
+{
+    RecordingHost host;
+    const int size = 480, frames = 7;
+    MpegEncSettings s;
+    MpegEncPreset(s, EncStreamType::Svcd, size, size, 29.97, 2500000);
+    s.InputChromaFormat = 3;
+    const auto input = SourcePictures("testsrc2", size, size, frames, "yuv444p");
+    const Encoded e = Encode(s, input);
+    ASSERT_EQ(int(e.units.size()), frames);
+
+    const std::string path = WriteTemp(e.bytes, ".m2v");
+    const auto traced = TracedPictures(TraceHeaders(path));
+    unlink(path.c_str());
+    ASSERT_FALSE(traced.empty());
+    EXPECT_EQ(traced[0].values.at("chroma_format"), 1);
+
+    const auto source = WithHalvedChroma(input, size, size);
+    const size_t luma = size_t(size) * size, chroma = luma / 4;
+    ASSERT_EQ(source.size(), (luma + 2 * chroma) * size_t(frames));
+    for (const auto& [display, recon] : e.recon) {
+        const uint8_t* u = source.data() + (luma + 2 * chroma) * size_t(display) + luma;
+        const uint8_t* v = u + chroma;
+        const uint8_t* codedU = recon.data() + luma;
+        const uint8_t* codedV = codedU + chroma;
+        EXPECT_GT(Psnr(codedU, u, chroma), Psnr(codedU, v, chroma)) << "Cb of display picture " << display;
+        EXPECT_GT(Psnr(codedV, v, chroma), Psnr(codedV, u, chroma)) << "Cr of display picture " << display;
+    }
+}
+
 TEST(EncoderSyntax, CodingOrderTimeStampsAndTheLastPictures)
 {
     RecordingHost host;
